The text lines the test harness records for events leave out details that tests need. The RTP parameters line shows only the codec and the two payload numbers, so a call on hold reads the same as an active one, and a test cannot check where media goes or whether SRTP is on. The REFER line omits the dialog id, and the caller information line shows neither name nor number. Please have these lines carry the negotiated addresses, direction, telephone-event or T.38 values, voice-band data, packet times and SRTP state, plus those missing fields. Text that tests match today must keep matching.

The harness turns each channel event into one line through `describe`, and tests look for substrings in those lines. The main loop deletes an event once it is dispatched, so the line is practically all that a test has left of it. Whatever `describe` leaves out cannot be checked afterwards. I therefore want to compare what the records hold with what the lines say, and close the gaps that matter for testing the user agent.

The widest gap is `EV_RTP_PARAMETERS`. Its case prints `codec`, `tx_pt` and `rx_pt` and stops there. The `rtp_event_t` record also holds the local and remote addresses, the direction, the telephone-event payloads, voice-band data payloads, redundancy, packet times and the SRTP values. Those are the results of the offer/answer exchange, and a test of that exchange should be able to see them.

Hold shows the problem well. Take two events on channel 3 for call 1 with codec PCMU and payload 0 both ways, one with `direction` 3 and one with `direction` 0. Under the present lines both end in ` codec=PCMU tx_pt=0 rx_pt=0` and are identical strings. A test that puts a call on hold can only see that some RTP event arrived, not that the media became inactive.

With the new lines both still start with that text, and then come ` local=` and ` remote=` with the addresses, followed by ` dir=sendrecv` for the first and ` dir=inactive` for the second. I use the SDP direction words because they are what a reader compares against the message body, and because `ua_dial_out` and `ua_reinvite` already take such words as their mode. A direction outside 0 to 3 prints as its number, so an unexpected value shows up and is not mistaken for one of the four.

The addresses are `sockaddr_storage` values with the port in network order, so they need a formatter. An IPv4 address becomes `127.0.0.1:4000`. An IPv6 address gets brackets, `[::1]:4000`, since without them the port would run into the host. The record initialises its storage to zero, so an address nobody filled in has neither family, and it prints as `none`. I copy the storage into the concrete `sockaddr_in` or `sockaddr_in6` with `memcpy`, which avoids reading it through a cast pointer of another type. This needs `arpa/inet.h` for `inet_ntop` and `netinet/in.h` for the address structures.

T.38 needs its own treatment. For fax, `tx_event_pt` carries the remote's maximum datagram and `rx_event_pt` carries the option bits, not telephone-event payloads. Printing them under the telephone-event names would mislead whoever reads a failing test. So when the codec is `T38`, the line says ` max_datagram=` and ` t38_options=`, with the bits in hexadecimal. With 1400 and 5 in those two members, the present line shows nothing of either, and the new one has ` max_datagram=1400 t38_options=0x5`. Any other codec gets ` tx_event_pt=` and ` rx_event_pt=`.

The voice-band data payloads use 0xFF for none, so I print `none` for that value instead of 255, which looks like a payload number. The packet times are printed as they are stored, which means that an event whose `remote_ptime` keeps its default shows ` ptime=-1`. I see no need to translate that, because the record's own default is the honest answer.

For SRTP I print `srtp_on`, the tag length and the lengths of the two keys, remote first. The keys themselves are binary strings of 30 bytes, so any of them may contain a line break or a zero byte, and that would spoil the rule that one event stays one line. The lengths are enough to tell whether a key was negotiated in each direction. I print these values even when `srtp_on` is 0, because a key left behind after SRTP is switched off is something a test may want to notice.

The REFER line is a smaller gap with a practical consequence. `refer_event_t` has a `did`, the dialog of the REFER, and both `ua_notify_refer` and `ua_refer_to` take that dialog id. The present line ends with ` referred_by=`, so a test working from the recorded line does not have the number it must pass on. The new line ends with ` did=` and the id. A REFER received in dialog 5 without a referrer ends in ` referred_by=` now and in ` referred_by= did=5` afterwards.

`EV_CALLER_INFO_RECEIVED` has no case at all, so it falls into the default and shows only the name, channel and data. Its record, `caller_info_t`, consists of a caller name and a caller number, and those are the whole point of the event. I give it a case using the keys `name=` and `number=`, which the replace and incoming call lines already use, so the spelling is familiar to anyone writing a test. Its constructor fixes the code, so the `static_cast` is as safe here as in the neighbouring cases.

Compatibility decides where the new text goes. Tests match substrings, and an outgoing test already looks for `RTP parameters`, the call and ` codec=T38` in sequence. If I put new fields between existing ones, a match that spans two of them would break. Appending at the end leaves each existing stretch of text whole, so I do this in all three lines and write the rule into the comment above `describe`, for whoever extends it next. A check that compared a complete line for equality would fail, but the comment there says tests match substrings, so I do not expect one.

I considered storing copies of the events next to the lines, so that tests could read members directly. That would change the harness class, and every test would need casts. It would also raise the question of what deleting a copied incoming call does, since deletion completes the SIP side. Richer lines keep the existing style, and they work with `waitFor` as it is: a test can wait for ` dir=inactive` just as it waits for a status.

Inside `describe` I do not want the RTP case to grow into the longest branch of the switch. The formatting goes into `media_text` in the anonymous namespace, beside `map_text` and `one_line`, with small helpers for the address, the direction and the payload. The case then becomes a single statement. `media_text` starts with exactly the three fields printed today, in the same order and with the same spacing.

Tests that build on this should pin a few values. An RTP event with `direction` 0 must give ` dir=inactive`, and one with untouched addresses must give ` local=none remote=none`. An IPv6 address must come out in brackets, a T.38 event must show ` max_datagram=` and no ` tx_event_pt=`, and a REFER must end in its dialog id. All of these can be checked by calling `describe` on a record built in the test, without starting the agent. Hold and SRTP are better checked through a real call, with the expected addresses taken from what the test offers.

@@ -9,10 +9,12 @@
  */
 #include "ua/ua_harness.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -91,6 +93,74 @@
     return s;
 }
 
+// Host and port, an IPv6 host in brackets: "127.0.0.1:4000", "[::1]:4000". An address that was
+// never filled in has neither family and gives "none".
+std::string address_text(const sockaddr_storage& addr)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &addr, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &addr, sizeof(v6));
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "none";
+}
+
+// The direction as SDP writes it; a value SDP has no word for stays a number.
+std::string direction_text(int direction)
+{
+    switch (direction) {
+    case 0:
+        return "inactive";
+    case 1:
+        return "recvonly";
+    case 2:
+        return "sendonly";
+    case 3:
+        return "sendrecv";
+    default:
+        return std::to_string(direction);
+    }
+}
+
+// A voice-band data payload number, where 0xFF stands for none.
+std::string payload_text(int pt)
+{
+    return pt == 0xFF ? "none" : std::to_string(pt);
+}
+
+// The negotiated media of a call, each field with a blank before it.
+std::string media_text(const rtp_event_t& r)
+{
+    std::string s = " codec=" + r.codec + " tx_pt=" + std::to_string(r.tx_pt) +
+                    " rx_pt=" + std::to_string(r.rx_pt);
+    s += " local=" + address_text(r.local_addr) + " remote=" + address_text(r.remote_addr) +
+         " dir=" + direction_text(r.direction);
+    if (r.codec == "T38") {
+        // For fax the telephone-event members hold the remote's max datagram and the option bits.
+        char options[16];
+        snprintf(options, sizeof(options), "0x%x", static_cast<unsigned>(r.rx_event_pt));
+        s += " max_datagram=" + std::to_string(r.tx_event_pt) + " t38_options=" + options;
+    } else {
+        s += " tx_event_pt=" + std::to_string(r.tx_event_pt) + " rx_event_pt=" + std::to_string(r.rx_event_pt);
+    }
+    s += " vad=" + std::to_string(r.vad) + " tx_vbd_pt=" + payload_text(r.tx_vbd_pt) +
+         " rx_vbd_pt=" + payload_text(r.rx_vbd_pt) + " redundancy=" + std::to_string(r.redundancy) +
+         " ptime=" + std::to_string(r.remote_ptime) + " maxptime=" + std::to_string(r.remote_maxptime);
+    // The keys are binary, so only their lengths are shown: the remote one, then the local one.
+    s += " srtp=" + std::to_string(r.srtp_on) + " srtp_tag=" + std::to_string(r.srtp_tag_length) +
+         " srtp_keys=" + std::to_string(r.srtp_remote_key.size()) + "/" +
+         std::to_string(r.srtp_local_key.size());
+    return s;
+}
+
 }  // namespace
 
 void TestSipChannel::registerAccountReader()
@@ -117,7 +187,8 @@
 }
 
 // Every line begins with "<event name> ch=<channel> data=<data>" and adds the fields of its event
-// type; tests match substrings of these lines.
+// type; tests match substrings of these lines. A further field of a type goes to the end of its
+// line, so that text which spans several of the earlier fields still matches.
 std::string describe(const channel_event_t* e)
 {
     std::string s = std::string(eventName(e->code)) + " ch=" + std::to_string(e->channel) +
@@ -158,7 +229,8 @@
     case EV_REFER_RECEIVED: {
         auto* r = static_cast<const refer_event_t*>(e);
         s += " refer_to=" + r->refer_to + " user=" + r->refer_user + " uri=" + r->refer_uri +
-             " params=" + map_text(r->params) + " referred_by=" + r->referred_by;
+             " params=" + map_text(r->params) + " referred_by=" + r->referred_by +
+             " did=" + std::to_string(r->did);
         break;
     }
     case EV_REMOTE_RINGING:
@@ -176,14 +248,17 @@
     case EV_CALL_ID_REPLACED:
         s += " new=" + std::to_string(static_cast<const cid_replace_t*>(e)->new_call_id);
         break;
-    case EV_RTP_PARAMETERS: {
-        auto* r = static_cast<const rtp_event_t*>(e);
-        s += " codec=" + r->codec + " tx_pt=" + std::to_string(r->tx_pt) + " rx_pt=" + std::to_string(r->rx_pt);
-        break;
-    }
+    case EV_RTP_PARAMETERS:
+        s += media_text(*static_cast<const rtp_event_t*>(e));
+        break;
     case EV_ACK_RECEIVED: {
         auto* a = static_cast<const call_ack_t*>(e);
         s += " method=" + a->method + " status=" + std::to_string(a->status);
+        break;
+    }
+    case EV_CALLER_INFO_RECEIVED: {
+        auto* c = static_cast<const caller_info_t*>(e);
+        s += " name=" + c->caller_name + " number=" + c->caller_number;
         break;
     }
     // Other events keep only the common fields.
